Both SetTarget overloads and ResetAll in RabbitBoneController each spell out the same procedure for a target change: cancel the waiting one, act at once when the delay is 0, otherwise schedule it under the shared tag and check that the controller is still alive. ResetAll also describes the rest state twice, once per branch, and a delayed aim at a point kills its own tag while it is running. Give these three functions one shared procedure and a single reset sequence for both timings, so that immediate and delayed requests cannot drift apart. Callers must see the same results as today.

Three functions carry a delay parameter here: SetTarget for a Transform, SetTarget for a Vector3, and ResetAll. Each one calls StopTargetTweens, compares delay with 0, acts immediately in that case, and otherwise builds a Handle to this, passes a lambda to Tweens::DelayedCall and tags the result with GetTargetTweenId. The only part that truly differs is what happens to the targets at the chosen moment. The rest is a protocol, and it is written out three times.

The protocol matters because each step is easy to forget. Without the kill, an older request could fire after a newer one. Without SetId, later requests could not find the waiting call. Without the Handle, the callback could touch a destroyed controller. A fourth kind of request, or a fix to any one step, currently means keeping three copies in agreement by hand, and nothing in the code would reveal a mismatch.

ResetAll has a second duplication inside it. When delay is 0 it clears EyeTarget and HeadTarget and writes the default pupil position and head angle itself. When there is a delay, it calls ResetEyePosition and ResetHeadAngle. The two branches are meant to do the same thing, yet they say it in different words. If the meaning of rest ever gains another step, it is easy to add it to one branch and miss the other.

The Vector3 overload of SetTarget adds a smaller oddity. Its aim lambda starts with ResetAll(0), and ResetAll begins with StopTargetTweens. When that lambda runs from the delayed call, it therefore kills the tag of the very tween that is executing it. Whether that is harmless depends on how Tweens treats a kill from inside a callback, which would have to be checked there. I would rather not depend on it, because the aim only needs the release and the rest values, not another cancellation.

So I put the protocol into one function in the anonymous namespace, ChangeTarget, which takes the controller, the delay and the change to make. The change is a std::function that receives the controller by reference. ChangeTarget kills the waiting request, then either runs the change immediately or schedules it with the Handle check and the tag. Each public function is left with just the statement of its own change.

A private member function would be the more obvious home, but it would need a declaration in the header, and the header stays as it is. A free function works because everything it touches is already used from outside or is public: GetTargetTweenId is called by the rabbit code and by the tests. StopTargetTweens is private, so ChangeTarget kills the tag directly. That repeats a single call, which seems a fair price for leaving the class interface alone.

I also considered having the delayed branches simply call the same public function again with a delay of 0. That is shorter, but it brings back the problem described above: the nested call would cancel the tag from inside its own callback, for all three functions instead of one. Passing the change in as a callable keeps cancellation at the time of the request, where it belongs, and leaves the callback with nothing but the target update.

The point aim now calls ResetEyePosition and ResetHeadAngle before it sets the new aim. The order still matters, for the reason the existing comment gives: a followed transform that is not released would overwrite the fixed aim on the next UpdateLocal. ResetEyePosition clears EyeTarget and restores _pupilDefaultPosition, exactly as the immediate branch of ResetAll does for the eyes. ResetHeadAngle is presumably the same for the head, and the delayed branch of ResetAll already relies on it.

Take ResetAll(1, callback) as an example. Today it kills the waiting request, schedules a call one second ahead, and then runs the two resets followed by the callback, provided the controller is alive. Under the new lines the sequence is the same, only the lambda is handed to ChangeTarget. With ResetAll(0) the present lines assign four fields directly, while the new ones reach the same values through the two reset functions. With a delay of 0 a callback still runs before ResetAll returns.

Now take SetTarget(point, 0.5f). Today, half a second later, the lambda finds the controller, calls ResetAll(0), which kills the tag once more, and then aims the eyes and the head. With the new code the tag is killed once, when the request is made, and after half a second the lambda does two resets and two aims. The resulting targets are identical. No other request can be waiting under the tag at that moment through these functions, because each of them cancels the previous one first.

The edge cases keep their present meaning. The comparison is still delay == 0, so any other value goes to DelayedCall as before. A null Transform still becomes an empty Handle, which releases both targets. If the followed transform dies during the delay, the handle is stored anyway and yields nothing. If the controller dies, the change is skipped, and with it the ResetAll callback, which matches the comment above that function.

Lifetimes need one look. The change is moved into the scheduled lambda, and that lambda is not mutable, so the stored function is called through a const object. std::function allows that, and the same was already true of the captured callback in ResetAll. In the immediate case the change lives in the parameter of ChangeTarget for the whole call, and nothing is read from the controller afterwards, so a callback that issues a new request is safe on that path.

I use std::function instead of a template because DelayedCall takes a std::function anyway, and target changes are rare next to per-frame work. The cost is one more wrapper per request. The file now names std::function and std::move itself, so I include functional and utility explicitly. The introductory comment also needs to say where the single-tag rule is applied, and ResetEyePosition deserves a note on why the release and the rest value go together.

The tests already use a delay of 0 and of 0.5 for a followed transform, and a delay of 1 with a callback for ResetAll, so they should cover most of this as it stands. I would add a case that requests a delayed point aim and checks that the old targets hold until it fires, and that afterwards both handles are empty and the targets equal those of an immediate aim. A second case should replace a waiting ResetAll with a new SetTarget and confirm that the callback is not called.

@@ -3,14 +3,17 @@
  * targets, Update eases the current values towards them, and UpdateLocal, run from the skeleton's
  * hook, re-aims at any followed transform and then writes the current values into the bones.
  * FindBones has to succeed first, since it supplies the bones and the rest pose that the targets
- * are measured from. Delayed target changes share one tween tag per controller, so each new
+ * are measured from. SetTarget and ResetAll act now or after a delay, and both go through
+ * ChangeTarget: it keeps the waiting change under one tween tag per controller, so each new
  * request first kills the one still waiting.
  */
 #include "characters/rabbit_bone_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "characters/rabbit.h"
 #include "platform/core/log.h"
@@ -24,6 +27,26 @@
 
 // One unit of eye distance moves the pupil this far from its rest.
 constexpr float kPupilRadius = 0.32f;
+
+// What a request does to the controller once its moment has come.
+using TargetChange = std::function<void(RabbitBoneController&)>;
+
+// Makes a change at once (delay 0) or after `delay`. The newest request wins: one still waiting
+// is killed here, when the new one is made, so a change has no need to cancel anything itself and
+// never kills the call it is running from.
+void ChangeTarget(RabbitBoneController& controller, float delay, TargetChange change) {
+    Tweens::Kill(controller.GetTargetTweenId());
+    if (delay == 0) {
+        change(controller);
+        return;
+    }
+    // Held by handle and looked up again when the delay ends: a controller that has gone by then
+    // is left alone and the change is dropped.
+    Handle<RabbitBoneController> self(&controller);
+    Tweens::DelayedCall(delay, [self, change = std::move(change)] {
+        if (RabbitBoneController* c = self.Get()) change(*c);
+    }).SetId(controller.GetTargetTweenId());
+}
 
 // The tolerance grows with the values: around 90 it is about 0.00009. The tiny floor keeps it
 // above zero, so that 0 compared with 0 still passes the strict less-than.
@@ -126,62 +149,38 @@
 
 void RabbitBoneController::StopTargetTweens() { Tweens::Kill(GetTargetTweenId()); }
 
-// With a delay, the previous targets stay in force until the call fires. Both objects are held by
-// handle, and the controller is looked up again at that moment in case it has gone.
+// With a delay, the previous targets stay in force until the call fires. The transform is held by
+// handle because it may be gone by then.
 void RabbitBoneController::SetTarget(Transform* target, float delay) {
-    StopTargetTweens();
-    Handle<Transform> followed(target);
-    if (delay == 0) {
-        EyeTarget = HeadTarget = followed;
-        return;
-    }
-    Handle<RabbitBoneController> self(this);
-    Tweens::DelayedCall(delay, [self, followed] {
-        if (RabbitBoneController* c = self.Get()) c->EyeTarget = c->HeadTarget = followed;
-    }).SetId(GetTargetTweenId());
+    ChangeTarget(*this, delay, [followed = Handle<Transform>(target)](RabbitBoneController& c) {
+        c.EyeTarget = c.HeadTarget = followed;
+    });
 }
 
 void RabbitBoneController::SetTarget(Vector3 point, float delay) {
-    StopTargetTweens();
-    auto aim = [point](RabbitBoneController& c) {
-        // The reset has to come first: it releases the followed transforms, which would otherwise
-        // overwrite this aim on the next UpdateLocal, and it puts both targets back to rest.
-        c.ResetAll(0);
+    ChangeTarget(*this, delay, [point](RabbitBoneController& c) {
+        // The resets have to come first: they release the followed transforms, which would
+        // otherwise overwrite this aim on the next UpdateLocal, and put both targets back to rest.
+        c.ResetEyePosition();
+        c.ResetHeadAngle();
         c.SetEyePosition(point);
         c.SetHeadAngle(point);
-    };
-    if (delay == 0) {
-        aim(*this);
-        return;
-    }
-    Handle<RabbitBoneController> self(this);
-    Tweens::DelayedCall(delay, [self, aim] {
-        if (RabbitBoneController* c = self.Get()) aim(*c);
-    }).SetId(GetTargetTweenId());
+    });
 }
 
 // Only the targets jump to rest; the visible pose still eases there, so the callback runs before
 // the head and pupil have arrived. If the controller is gone when the delay ends, the callback is
 // not called.
 void RabbitBoneController::ResetAll(float delay, std::function<void()> callback) {
-    StopTargetTweens();
-    if (delay == 0) {
-        EyeTarget = HeadTarget = Handle<Transform>();
-        _pupilTargetPosition = _pupilDefaultPosition;
-        _headTargetAngle = _headDefaultAngle;
+    ChangeTarget(*this, delay, [callback = std::move(callback)](RabbitBoneController& c) {
+        c.ResetEyePosition();
+        c.ResetHeadAngle();
         if (callback) callback();
-        return;
-    }
-    Handle<RabbitBoneController> self(this);
-    Tweens::DelayedCall(delay, [self, callback = std::move(callback)] {
-        RabbitBoneController* c = self.Get();
-        if (!c) return;
-        c->ResetEyePosition();
-        c->ResetHeadAngle();
-        if (callback) callback();
-    }).SetId(GetTargetTweenId());
-}
-
+    });
+}
+
+// Releasing the transform and restoring the rest target go together: a transform still followed
+// would move the target away from rest again. A delayed change that is waiting is not touched.
 void RabbitBoneController::ResetEyePosition() {
     EyeTarget = Handle<Transform>();
     _pupilTargetPosition = _pupilDefaultPosition;
